Drawing a sprite warp on the software path locks every visible, loaded face picture and hands it to the sprite library, even when the frame has nothing on that face. Only faces the frame covers should cost this each frame, with the painted pixels and recorded paintings unchanged.

PaintSpwFrame skips a face only when it is hidden or has no surface. Every other face is locked for writing and, unless its pixels are null or its clip is empty, passed to Spw_Aff. Whether the frame has any part on that face is never asked. Draw then calls SpwFrameZones to build the WarpPaint it pushes onto m_Paints, and that record says in onFace exactly which faces the frame covers. The useful answer is already paid for each frame, but it arrives after the painting that could have used it.

I therefore compute the WarpPaint first in Draw, let its onFace flags choose the faces to paint, and push the same record afterwards. The painting loop moves into a file-local PaintFaces that takes the record, and PaintSpwFrame keeps its signature and feeds it from SpwFrameZones. The alternative is to call Spw_Getz inside the PaintSpwFrame loop, but then Draw would query the zones twice. With the record passed in, Draw makes no more zone queries than today. A direct call to PaintSpwFrame does gain those queries, which I accept because the per-frame path is Draw.

Take a valid frame that lies only on face 2, with all six faces visible and loaded and no clip empty. Today Draw takes six locks and makes six Spw_Aff calls; afterwards it takes one lock and makes one call, and the pushed record is the same. For frame -1, PaintSpwFrame returns at once today. Afterwards SpwFrameZones has to leave every onFace false for such a frame, so PaintFaces touches no face, and the IsWarpFrame test in Draw still keeps the record out of m_Paints.

Skipping by onFace is safe for the restore step too, because MarkSpwFrame marks those same rectangles: a face outside them would not be saved before painting. The clip given to Spw_Aff is still built from the region, so pixels on covered faces do not change. A test should paint a frame that misses some visible faces, then check that those surfaces are never locked and that the covered face's pixels match today's.

@@ -74,14 +74,16 @@
             masks[face].AddRect(paint.zones[face]);
 }
 
-void PaintSpwFrame(const void* warp, int32_t frame, const FaceRegion regions[6], CFaceSet& faces)
+namespace
 {
-    if (!IsWarpFrame(warp, frame))
-        return;
+// Paints the faces that the frame covers (paint.onFace). The others hold nothing of it, so they
+// are neither locked nor handed to the library.
+void PaintFaces(const WarpPaint& paint, const FaceRegion regions[6], CFaceSet& faces)
+{
     for (int32_t face = 0; face < 6; ++face)
     {
         CSurface* surface = faces.faces[face];
-        if (!regions[face].m_bVisible || !surface)
+        if (!paint.onFace[face] || !surface)
             continue;
         // The lock lasts to the end of this face's iteration, so each face is unlocked before the
         // next.
@@ -99,8 +101,14 @@
         // A region lying wholly outside the picture leaves an empty clip, and that face is
         // skipped.
         if (target.clipTop < target.clipBottom && target.clipLeft < target.clipRight)
-            Spw_Aff(warp, &target, frame, face);
+            Spw_Aff(paint.sheet, &target, paint.frame, face);
     }
+}
+} // namespace
+
+void PaintSpwFrame(const void* warp, int32_t frame, const FaceRegion regions[6], CFaceSet& faces)
+{
+    PaintFaces(SpwFrameZones(warp, frame, regions), regions, faces);
 }
 
 CSpwObject::~CSpwObject() { CSpwObject::Release(); }
@@ -144,10 +152,12 @@
         DrawDirect3D(frame);
         return;
     }
-    PaintSpwFrame(m_File.GetSheet(), frame, m_pWarp->m_FaceRegions, GetPanoramaFaceSet());
+    // The zones come first: they tell which faces the painting has to touch.
+    const WarpPaint paint = SpwFrameZones(m_File.GetSheet(), frame, m_pWarp->m_FaceRegions);
+    PaintFaces(paint, m_pWarp->m_FaceRegions, GetPanoramaFaceSet());
     // The panorama's draw tells this painting from the last frame's by what it covers.
     if (IsWarpFrame(m_File.GetSheet(), frame))
-        m_pWarp->m_Paints.push_back(SpwFrameZones(m_File.GetSheet(), frame, m_pWarp->m_FaceRegions));
+        m_pWarp->m_Paints.push_back(paint);
 }
 
 bool CSpwObject::Collision(int32_t x, int32_t y, int32_t frame, int32_t face) const
